The manual lead tests leave parts of the contract unguarded. Trimming is asserted for only a few text fields. Decoding is judged by acceptance or error text, never by the values that arrive. The memo, e-mail and list-source limits are probed only from above, and nothing shows how blank required fields behave or whether a field limit is reported before a missing name. A field that is skipped or stored in the wrong place would go unnoticed and could end up in a saved lead. Please cover these cases, keeping every existing check and the program's behaviour as they are.

The tests for manual leads stand between a typed-in business card and the database, so their value depends on how many fields they really watch. ManualLeadInput has fourteen text members and two flags, and its header promises that every text is trimmed. The trimming assertions around the 展示会 check look at name, memo and list_source, which is far from every text.

The gap is easiest to see with an imagined mistake. Suppose trimmedManualLead forgets email. Those assertions still hold, because none of them reads email. With the new test, email goes in as an ideographic space, a space, the word email, a space, a tab and a newline, and must come out as exactly "email". The forgotten field then fails at once, and the expected value in the failure message tells which field it is.

Decoding has a similar hole. The existing loop passes the result of decodeManualLeadInput to hasOutcome, which looks at success or the error message and never at the decoded value. A decoder that accepts fax but writes it into phone satisfies that loop. The new decoding test gives each text key its own name as the value, so in that case the phone assertion finds "fax" where it expects "phone", or the fax assertion finds an empty string.

Both tests need the same knowledge, namely which text fields exist and what their keys are. I therefore put that into one table, kTextFields, where each entry pairs a key with a pointer to member of ManualLeadInput. The alternative is to write fourteen assignments and fourteen assertions in each test, and those lists would drift apart when a field is added. With the table, a new text field needs one new entry and both tests pick it up. The table does not detect a missing entry by itself, so whoever adds a member still has to remember it.

Using the key as the test value is deliberate. A shared value such as "x" would prove that each field is filled, but not that it is filled from its own key. Fourteen distinct values prove both, and they need no second column in the table. None of the keys has white space at its edges, so the trimmed result is simply the key again. The list_source value is not empty, so the default 手入力（名刺等） does not replace it, just as 展示会 survives in the existing assertion.

The table assumes that the body's keys are spelled like the struct's members. The members are written in snake case, and the request keys probably follow them one for one. If a key were spelled differently, the decoder would refuse the whole body as holding an unknown field, and the ASSERT_TRUE would print that refusal instead of leaving a confusing row of mismatches.

The flags are handled outside the table because they are booleans. In the trimming test both are set to true and must still be true afterwards, since trimming concerns texts only. In the decoding test both arrive as true and must be true in the result. Their default is false, so a dropped flag shows up. Two true values cannot reveal that the flags are swapped, and I accept that here, because the point is that neither is lost.

For the limits, the rows for memo, email and list_source try 3001, 255 and 151 characters and expect a refusal. That leaves the accepted side open. If the comparison for memo were "at least 3000" instead of "more than 3000", a memo of 3001 characters would still be refused with the same text, and the table would stay green. The new rows try exactly 3000, 254 and 150 characters and expect acceptance, so each of these three limits is held from both sides. The e-mail value is just a run of the letter a; the header describes only checks of characters, limits and required fields, so no address format should get in the way.

The order of the checks also deserves a case. The header says that the characters and limits of every field come first, then the name, then the phone or address. The new row leaves the name empty and makes the memo 3001 characters long, and expects メモは3000文字以内にしてください. If the name check moved to the front, the answer would become 企業名・屋号を入力してください and the row would fail. This matters to the operator, because the first refusal is the only text they get to see.

Blank input is the last validation topic. The neighbouring rows use truly empty strings, while someone at a keyboard can just as easily leave a space behind. A name of one space and a tab becomes empty after trimming and must give the missing-name message. A phone of one space together with an address of one ideographic space must give the phone-or-address message, because neither counts as given. These cases belong in the same table because they pin how trimming and validation work together, and I see no need for a separate test.

I leave the limits of the remaining text fields alone. The rows near these places do not state their numbers, and guessing them would turn the test into a source of false failures. The same goes for a list source made only of white space: the default probably applies to it too, but the wording of the header does not settle it clearly enough for me to assert it.

Nothing in the program has to change, and no existing row or assertion is altered. The only new include is the string header, because the table now names std::string directly. The new cases go through the functions that the tests already call, so they touch no Store and need no setup. They should all pass with the present behaviour, and their job is to fail when a later change to a field list, a comparison or the order of checks goes wrong.

@@ -7,10 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "pipeline/validation_cases_test.h"
 
 namespace {
+
+// Every text field of the input with its key in the request body.
+struct TextField {
+  const char* key;
+  std::string ManualLeadInput::*member;
+};
+
+const TextField kTextFields[] = {
+    {"name", &ManualLeadInput::name},
+    {"trade_name", &ManualLeadInput::trade_name},
+    {"phone", &ManualLeadInput::phone},
+    {"address", &ManualLeadInput::address},
+    {"industry", &ManualLeadInput::industry},
+    {"contact_name", &ManualLeadInput::contact_name},
+    {"representative_name", &ManualLeadInput::representative_name},
+    {"representative_mobile", &ManualLeadInput::representative_mobile},
+    {"email", &ManualLeadInput::email},
+    {"fax", &ManualLeadInput::fax},
+    {"website", &ManualLeadInput::website},
+    {"memo", &ManualLeadInput::memo},
+    {"corporate_number", &ManualLeadInput::corporate_number},
+    {"list_source", &ManualLeadInput::list_source},
+};
 
 // A baseline that passes validation: a name and a phone, every other field empty.
 ManualLeadInput company() {
@@ -34,6 +58,19 @@
   EXPECT_EQ(trimmedManualLead(in).list_source, "展示会");
 }
 
+TEST(ManualLeads, TrimmingReachesEveryTextField) {
+  ManualLeadInput in;
+  for (const TextField& field : kTextFields) {
+    in.*field.member = std::string("\xE3\x80\x80 ") + field.key + " \t\n";
+  }
+  in.do_not_call = true;
+  in.confirm_possible_duplicate = true;
+  const ManualLeadInput trimmed = trimmedManualLead(in);
+  for (const TextField& field : kTextFields) EXPECT_EQ(trimmed.*field.member, field.key);
+  EXPECT_TRUE(trimmed.do_not_call);
+  EXPECT_TRUE(trimmed.confirm_possible_duplicate);
+}
+
 TEST(ManualLeads, ValidationRefusals) {
   struct Case {
     std::function<void(ManualLeadInput&)> change;
@@ -49,6 +86,9 @@
       {[](ManualLeadInput& in) { in.corporate_number = "1234567890123"; }, nullptr},
       {[](ManualLeadInput& in) { in.corporate_number = "12345678901234"; },
        "法人番号は13文字以内にしてください"},
+      {[](ManualLeadInput& in) { in.memo = repeat("あ", 3000); }, nullptr},
+      {[](ManualLeadInput& in) { in.email = repeat("a", 254); }, nullptr},
+      {[](ManualLeadInput& in) { in.list_source = repeat("元", 150); }, nullptr},
       {[](ManualLeadInput& in) { in.memo = repeat("あ", 3001); },
        "メモは3000文字以内にしてください"},
       {[](ManualLeadInput& in) { in.email = repeat("a", 255); },
@@ -57,6 +97,13 @@
        "リスト入手元は150文字以内にしてください"},
       {[](ManualLeadInput& in) { in.fax = "03\xFF"; }, "FAXに不正な文字があります"},
       {[](ManualLeadInput& in) { in.name = ""; }, "企業名・屋号を入力してください"},
+      {[](ManualLeadInput& in) { in.name = " \t"; }, "企業名・屋号を入力してください"},
+      {[](ManualLeadInput& in) {
+         // The limits of all fields are checked before the missing name.
+         in.name = "";
+         in.memo = repeat("あ", 3001);
+       },
+       "メモは3000文字以内にしてください"},
       {[](ManualLeadInput& in) {
          // With both name and phone empty the name message wins, since the name is checked before
          // the phone-or-address rule.
@@ -64,6 +111,12 @@
          in.phone = "";
        },
        "企業名・屋号を入力してください"},
+      {[](ManualLeadInput& in) {
+         // Blank texts are empty once trimmed, so neither counts as given.
+         in.phone = " ";
+         in.address = "\xE3\x80\x80";
+       },
+       "電話番号か住所のどちらかを入力してください（重複防止のため）"},
       {[](ManualLeadInput& in) { in.phone = ""; },
        "電話番号か住所のどちらかを入力してください（重複防止のため）"},
       {[](ManualLeadInput& in) {
@@ -102,3 +155,18 @@
     EXPECT_TRUE(hasOutcome(decodeManualLeadInput(JSON::parse(c.body)), c.error)) << c.body;
   }
 }
+
+TEST(ManualLeads, DecodingFillsEveryField) {
+  JSON body;
+  // Each text is its own key, so a value stored in another field shows.
+  for (const TextField& field : kTextFields) body[field.key] = field.key;
+  body["do_not_call"] = true;
+  body["confirm_possible_duplicate"] = true;
+  const Result<ManualLeadInput> decoded = decodeManualLeadInput(body);
+  ASSERT_TRUE(hasOutcome(decoded, nullptr));
+  EXPECT_TRUE(decoded.value().do_not_call);
+  EXPECT_TRUE(decoded.value().confirm_possible_duplicate);
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(decoded.value().*field.member, field.key);
+  }
+}
